The column text tests can hide their real cause of failure. If preparing the columns, items or cell texts goes wrong, only later checks complain. The deleted-item test can pass although the deletion failed. Such failures should be reported where they happen, so that nobody hunts in the wrong place.

SetUp in TreeColumnsTest checks only one of its steps, the result of EnableColumnTexts. The InsertColumn calls, the two InsertItem calls and the SetItemText loop all run without anyone looking at their outcome. If the text for p at column 2 is not stored, SetUp still finishes normally. The test body then compares cells such as p1||p3 with whatever it expects, and the message probably blames the operation under test, such as a column move, rather than the preparation.

DeletedItemsLoseTheirTexts has a worse form of the same problem, because it can pass for the wrong reason. Suppose DeleteItem(q) does nothing: q keeps its texts, r is a new item without any, and Texts(r) is still "||", so the test succeeds. The insertion of r is unchecked too. The tree resolves a null handle to its root, so a failed InsertItem would probably give empty cells as well.

I use fatal assertions, since a fatal failure in SetUp keeps googletest from running the test body, and that removes the misleading follow-up message. For the columns I check that GetColumnCount gives 4, the label column plus the three new ones. For the cells I read the texts back instead of testing what SetItemText returns, because the stored text is what the tests depend on. With the lost text at column 2, SetUp now stops with p1|p2|p3 expected, p1||p3 found, and p named in the message.

In the deletion test, Children(p) has to be empty before r goes in. If q survives, the result is "q" instead of "" and the test fails there. The handle r must also be non-null before its cells are compared. The existing "||" comparison stays as the last check. One point to keep in mind is that reading the cells in SetUp must not make the tree ask its owner for texts; with storage enabled and every cell filled, it should have no reason to.

@@ -133,13 +133,19 @@
         fx.tree->InsertColumn(1, "one", LVCFMT_LEFT, 60);
         fx.tree->InsertColumn(2, "two", LVCFMT_LEFT, 60);
         fx.tree->InsertColumn(3, "three", LVCFMT_LEFT, 60);
-        ASSERT_NE(nullptr, fx.tree->EnableColumnTexts(TRUE));
+        ASSERT_EQ(4, fx.tree->GetColumnCount()) << "the label column and the three new ones";
+        ASSERT_NE(nullptr, fx.tree->EnableColumnTexts(TRUE)) << "no storage for the column texts";
         p = fx.tree->InsertItem("p");
+        ASSERT_NE(nullptr, p) << "p was not inserted";
         q = fx.tree->InsertItem("q", p);
+        ASSERT_NE(nullptr, q) << "q was not inserted under p";
         for (HTREEITEM h : {p, q}) {
             const std::string name = fx.Label(h);
             for (int c = 1; c <= 3; ++c)
                 fx.tree->SetItemText(h, c, (name + std::to_string(c)).c_str());
+            // A text lost here would otherwise look like a fault of the operation under test.
+            ASSERT_EQ(name + "1|" + name + "2|" + name + "3", Texts(h))
+                << "cells of " << name << " right after they were set";
         }
     }
     // Starts at column 1 and puts a bar between cells, so empty cells still count: q1||q2|q3 is
@@ -253,9 +259,13 @@
 TEST_F(TreeColumnsTest, DeletedItemsLoseTheirTexts)
 {
     fx.tree->DeleteItem(q);
+    // If q stayed, it would rightly keep its texts, and r's empty cells would prove nothing.
+    ASSERT_EQ("", Children(p)) << "q is still under p after its deletion";
     // Put under the same parent after q is gone, r would show any text that the storage kept for q
     // and handed on.
     HTREEITEM r = fx.tree->InsertItem("r", p);
+    // A null handle stands for the root, whose cells could be empty as well.
+    ASSERT_NE(nullptr, r) << "r was not inserted under p";
     EXPECT_EQ("||", Texts(r));
 }
 
